A string table that writes \', \r, \a, \b, \f or \v inside quoted text is rejected as a whole, although these are ordinary C escapes. Accept them with their C meaning, so that one such escape no longer costs the caller every entry.

The switch in readEscape() accepts \", \\, \n, \t and \U. Any other character after the backslash reaches the default case and gives nullopt. The comment at the top of the file says that read() gives up the whole table at the first malformed piece, so one unknown escape costs every entry, including the correct ones. That strictness suits real mistakes, but \' and \r are not mistakes. Many people escape an apostrophe by habit, and a text meant for a Windows control may need \r\n.

I extend the switch instead of relaxing the default case. Passing an unknown character through unchanged would be shorter, but it would turn \r into the letter r and hide typing errors. The apostrophe joins the quote and the backslash, which already return kind. The letters a, b, f, r and v each return the matching C control character, the way n and t do now. I leave out \? because a question mark needs no escape here. The top comment does not say which escapes are valid, so I list them there, including \U with its four hexadecimal digits.

Take the entry "a" = "it\'s"; as it stands in a table. Today kind is the apostrophe, the default case returns nullopt, and the table is lost. With the new case the text is it's. For "b" = "one\r\ntwo"; reading fails today at the r, before \n is reached. Afterwards the text is one, a carriage return, a line feed and two.

Callers notice one difference: read() returns a table for input that gave an absent result before. The escapes accepted today keep their results. A test should check each new escape against its exact character, and check that \q and a backslash at the very end of the input still make the table absent. Any existing test that uses one of the new letters as its example of a bad escape would need another letter, which still has to be checked.

@@ -4,6 +4,9 @@
  * bytes once and records whether decoding failed. read() then takes one entry at a time, and each
  * token first skips whitespace and comments. Every helper returns false or nullopt on malformed
  * input, and read() gives up the whole table at the first one.
+ * Inside quotes a backslash starts an escape: \", \' and \\ stand for the character itself,
+ * \a, \b, \f, \n, \r, \t and \v for the control characters that C gives those letters, and \U
+ * with four hexadecimal digits for one UTF-16 unit. Any other escape is malformed.
  */
 #include "platform/StringTableReader.h"
 
@@ -109,12 +112,24 @@
     const QChar kind = m_position < m_text.size() ? m_text.at(m_position++) : QChar();
     switch (kind.unicode()) {
     case u'"':
+    case u'\'':
     case u'\\':
         return kind;
+    // The control characters keep the letters that C gives them.
+    case u'a':
+        return u'\a';
+    case u'b':
+        return u'\b';
+    case u'f':
+        return u'\f';
     case u'n':
         return u'\n';
+    case u'r':
+        return u'\r';
     case u't':
         return u'\t';
+    case u'v':
+        return u'\v';
     case u'U':
         return readUnit();
     default:
